The audio engine can only play a voice forwards. A negative pitch is excluded by the mixing code, and when a voice is advanced without output it just drifts away from its clip and never ends. Rewind and reversed-sound effects need this at engine level. A voice with a negative pitch should play its clip backwards from the last frame, end once it passes the first frame, or continue from the clip's end if it loops. This should also work for clips whose samples are still being made at the start. The reported position and loudness should match, and forward playback must sound exactly as it does now.

The pitch of a voice is a signed float, and `advance()` and `mixVoice()` both multiply it into the distance the voice moves. Everything after that multiplication assumes that the distance is not negative. The only end they test for is `length`, and the comment above `mixVoice()` states outright that the pitch must not be negative, because `pos` is used as an index. Backward playback is therefore a missing half of an otherwise symmetrical calculation, and the engine is the right layer to add it.

A small example shows the gap. I take a clip of four frames, 0.1, 0.2, 0.3 and 0.4, at the device's rate, with a gain of 1 and a pitch of -1. `startVoice()` puts the voice at position 0. If `advance()` then moves it by one frame, the position becomes -1, which is below `length`, so the function returns and the voice stays active. Each later call takes it further from the clip, and it never ends or wraps. In `mixVoice()` the first output is 0.1, and after that `pos` is -1, which has no meaning as an index.

Two things are needed: a second end at position 0, and a different place to begin. The first is simple. A position is inside the clip when it is at least 0 and less than `length`; outside that range a looping voice wraps and any other voice ends. The same rule has to hold at the top of the mixing loop, after the loop and in `advance()`, so that a voice ends at the same point whether it is mixed or only advanced.

Wrapping needs more than `std::fmod`, since its result takes the sign of the dividend. With a length of 4, a position of -0.5 stays at -0.5, although it should become 3.5. I put this into one helper that adds the length when the remainder is negative. A tiny negative remainder plus the length can round to exactly `length`, so the helper returns 0 in that case. For a position at or past the end it returns what `std::fmod` returns today, so forward loops keep their fractions and their values.

Where to begin is the harder part. The obvious solution is for `startVoice()` to set the position to the last frame when the pitch is negative. But a voice may start with a clip whose samples are still being made on another thread, and `frames()` waits for them. Calling it there would block the main thread while it holds the mutex that the mixing thread also needs, which defeats the purpose of letting the voice wait.

So `startVoice()` records that the voice has not begun, and the actual position is worked out later. I use a negative position for this, because an active voice that has begun never keeps one: the wrap brings a looping voice back inside the clip, and any other voice becomes inactive. A separate flag in `Voice` would be more explicit, but it would change the class declaration for something that the existing field can express. A named constant and a comment make the convention clear enough.

One helper turns the stored value into a real position. A value of 0 or more is returned as it is. For a voice that has not begun, the result is 0 when the pitch is not negative, and the last frame when the pitch is negative and the samples are made. While the samples are still being made it returns 0, and it asks `settled()` before `frames()`, so it never waits. An empty clip also gives 0, which avoids subtracting one from a size of zero; `advance()` then ends that voice, as it does today.

A useful result is that the direction is chosen when the first frames are pulled, not when the voice starts. If the pitch changes sign between the two, the voice begins at the end that fits the new pitch. Once it has begun, a change of sign simply turns it round where it stands. A voice first pulled at pitch 0 counts as begun at frame 0, so turning it backwards after that leaves only that frame to play. I find that consistent with a voice that was held at its beginning.

With the new lines, the example voice begins at position 3 and four mixed frames give 0.4, 0.3, 0.2 and 0.1. After them `pos` is -1, so the check after the loop ends the voice within the same block. If it loops, six frames give 0.4, 0.3, 0.2, 0.1, 0.4 and 0.3, and the stored position is 1. At a step of -0.5, a looping voice goes from position 0 to 3.5, where the existing blend between the last and the first sample gives 0.25, so the seam is smooth in this direction too.

Two readers of the position must not expose the marker. `voiceState()` returns the position to its caller, and `AudioSource` reads that state for its main voice, so a new forward voice has to keep reporting 0 and not -1. `ownerLoudness()` passes the position to `loudnessAt()`, and for a backward voice that has not begun it should look at the end of the clip. Both go through the same helper, which means that, once the samples are made, they report the place from which the voice will actually sound.

Sources themselves gain nothing yet. According to the comment above `mixVoice()`, `AudioSource` keeps its pitch within 0 to 4, and I leave that limit alone, because widening it is a separate decision about the API of sources. Code that starts voices directly on the engine can use a negative pitch at once. The comment has to change, since its statement about negative pitches becomes false, but its warning that the clip must have at least one frame still applies.

Tests should pin down the four-frame example through both mixing and advancing, with and without looping, including that the voice is no longer alive after exactly four frames. Another case should start a backward voice with a clip that is made later, and check that it waits and then begins at the last frame. A looping step longer than the whole clip is worth one case, because it exercises the negative remainder. Finally, a new forward voice should report position 0 before any frames are pulled.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Stored as the position of a voice from which no frames have been pulled yet. An active voice that
+// has begun never keeps a negative position, so the two cannot be confused.
+constexpr double kNotBegun = -1.0;
+
+// Where a voice stands in its clip. One that has not begun stands at the first frame, or at the last
+// one when its pitch plays the clip backwards. The last frame is known only once the samples are
+// made; until then this gives 0 and does not wait for them.
+double currentPosition(double position, float pitch, const AudioClip& clip) {
+    if (position >= 0) return position;
+    if (pitch >= 0 || !clip.settled() || clip.frames() == 0) return 0;
+    return static_cast<double>(clip.frames() - 1);
+}
+
+// Brings a looping voice that left its clip at either end back inside: in a 4-frame clip, 10.5
+// becomes 2.5 and -0.5 becomes 3.5. The length must not be 0.
+double wrapPosition(double position, double length) {
+    position = std::fmod(position, length);
+    if (position < 0) position += length;
+    // A tiny negative remainder plus the length can round to the length itself.
+    return position < length ? position : 0;
+}
+
+}  // namespace
+
 AudioEngine::AudioEngine() : AudioEngine(Config{}) {}
 
 // The lower bound on the sample rate keeps it usable as a divisor. The pool is sized here and
@@ -73,18 +99,21 @@
     const auto length = static_cast<double>(voice.clip->frames());
     // Converts output frames to clip frames: 512 frames at 44100 Hz move a 22050 Hz clip at pitch
     // 1 by 256.
-    voice.position += frames * voice.pitch * voice.clip->sampleRate() / outRate;
-    if (voice.position < length) return;
+    // A negative pitch gives a negative distance, so the voice can leave the clip at either end.
+    voice.position = currentPosition(voice.position, voice.pitch, *voice.clip) +
+                     frames * voice.pitch * voice.clip->sampleRate() / outRate;
+    if (voice.position >= 0 && voice.position < length) return;
     // The length test keeps fmod from dividing by zero; an empty clip ends even when it loops.
     if (voice.loop && length > 0)
-        voice.position = std::fmod(voice.position, length);
+        voice.position = wrapPosition(voice.position, length);
     else
         voice.active = false;
 }
 
 // Resamples the clip by linear interpolation and adds it to out, which render() has zeroed. The
-// clip must have at least one frame, or last would wrap around. The pitch must not be negative,
-// since pos is used as an index; AudioSource keeps it within 0 to 4.
+// clip must have at least one frame, or last would wrap around. A negative pitch plays the clip
+// backwards: from its last frame to its first, where the voice ends or, when it loops, goes on from
+// the clip's end. AudioSource itself offers only 0 to 4.
 void AudioEngine::mixVoice(Voice& voice, float* out, int frames) {
     const AudioClip& clip = *voice.clip;
     const float* samples = clip.data();
@@ -94,17 +123,17 @@
     // Read once per call, so a change of volume or mixer gain is heard from the next block on.
     const float gain = voice.volume * voice.scale * mixer_.effectiveGain(voice.group);
     const int channels = config_.channels;
-    double pos = voice.position;
+    double pos = currentPosition(voice.position, voice.pitch, clip);
 
     for (int f = 0; f < frames; ++f) {
-        if (pos >= length) {
+        if (pos < 0 || pos >= length) {
             if (!voice.loop) {
                 voice.active = false;
                 break;
             }
-            // fmod rather than a reset to 0 keeps the fraction, and copes with a step longer than
-            // the whole clip: position 10.5 in a 4-frame clip becomes 2.5.
-            pos = std::fmod(pos, length);
+            // Wrapping rather than a reset to either end keeps the fraction, and copes with a step
+            // longer than the whole clip.
+            pos = wrapPosition(pos, length);
         }
         const auto i = static_cast<std::size_t>(pos);
         const auto frac = static_cast<float>(pos - static_cast<double>(i));
@@ -118,11 +147,11 @@
         pos += step;
     }
     voice.position = pos;
-    // Settles a voice that reached its end exactly with the block, so that it counts as ended now
-    // rather than one block later, and a looping one shows a position inside the clip.
-    if (voice.active && pos >= length) {
+    // Settles a voice that left its clip, at either end, exactly with the block, so that it counts
+    // as ended now rather than one block later, and a looping one shows a position inside the clip.
+    if (voice.active && (pos < 0 || pos >= length)) {
         if (voice.loop)
-            voice.position = std::fmod(pos, length);
+            voice.position = wrapPosition(pos, length);
         else
             voice.active = false;
     }
@@ -231,7 +260,9 @@
         v.volume = settings.volume;
         v.scale = volumeScale;
         v.pitch = settings.pitch;
-        v.position = 0;
+        // Resolved when the first frames are pulled: a backward voice begins at the last frame,
+        // and asking for that here could wait for samples that are still being made.
+        v.position = kNotBegun;
         v.loop = settings.loop && !oneShot;
         v.oneShot = oneShot;
         v.active = true;
@@ -309,7 +340,8 @@
     std::lock_guard lock(mutex_);
     const Voice* v = find(handle);
     if (v == nullptr || !v->active) return {};
-    return {true, v->paused, v->position};
+    // Callers see the frame from which a voice will begin, not the marker for one that has not.
+    return {true, v->paused, currentPosition(v->position, v->pitch, *v->clip)};
 }
 
 int AudioEngine::ownerVoiceCount(int owner) const {
@@ -328,7 +360,8 @@
         // holding the mutex that render() needs.
         if (v.owner != owner || !v.active || v.paused || !v.clip || !v.clip->settled()) continue;
         // Takes the loudest voice, not the sum.
-        level = std::max(level, v.clip->loudnessAt(v.position) * v.volume * v.scale);
+        const double position = currentPosition(v.position, v.pitch, *v.clip);
+        level = std::max(level, v.clip->loudnessAt(position) * v.volume * v.scale);
     }
     return level;
 }
